The VU meter measures on a -60 to 0 dB scale, but nothing in its picture says so: a bar rises in an empty well and the level can only be guessed. The widget's guides setting is also ignored when it paints. With guides on, the meter should mark levels across the column, readable both above the bar and on it, with dB numbers where the column is wide enough and fewer marks where it is short. Guides must work with the background off too, and turning them off must leave today's picture.

Each meter is drawn today as a well, a glow, a bar, a peak line, a clip dot and a label. The well layer's painter fills one rounded rectangle in `theme().plotBackground` and does nothing else, so the column above the bar is a plain surface. A bar that fills half of it means -30 dB, but only someone who already knows the scale can say so.

The widget does carry a setting for this. `BackdropFlags` has `showGuides` next to `showBg`, and it is on by default. `drawMeter` asks only for `showBg`, so the guides flag has no effect on the picture. The settings stack probably offers a row for it already, which I still have to check. The drawing is missing in any case.

The first question is where the marks go. A strip beside the bar would give the numbers their own space, but it would narrow the column, and the tick works from the same `wells` and `pictureOf` when it decides on a repaint. I would rather leave that geometry as it is. The guides follow from the column rectangle alone and do not move with the level, so they can be worked out in `drawMeter` without becoming parts of the picture.

The well layer is the natural home for the fixed marks. It is kept as a picture until its area, scale, look or key changes, so lines and numbers painted there cost nothing extra on most frames. That only covers the part above the bar, because the bar is opaque. On a loud mix the bar would hide nearly every number, exactly when the level is interesting. So the guides are drawn a second time on the bar: a faint notch for each line, and the number in a colour that reads on the bar.

The second pass must not break the glow. The glow is left out under the whole pixels of the bar, on the condition that the bar is painted opaque afterwards. A translucent notch blended over a bar that is already opaque leaves it opaque, so the condition holds as long as the guides come after the bar's fill and never replace part of it.

The colour of a number on the bar needs care. With a colour map the bar can be dark at the bottom and bright at the top, so a single choice made from `barColour` could put dark text on dark rows. I take the map's colour at the guide's own level and pass it to `textOnAccent`. This also means a number's colour does not depend on the current level, so a repaint of only the moving part cannot leave a number in two colours.

That makes a third user of the rule that a light theme starts the map at 0.45. `pictureOf` and `fillGradientBar` each spell it out now, with a comment warning that they must agree. I move the rule into one function, `levelColour`, that all three call. The arithmetic is the same: half level on a light theme still gives 0.45 + 0.55 * 0.5 = 0.725, and map 0 still gives the plain accent.

Spacing depends on the column's height. I choose the smallest of 10, 20 and 30 dB that keeps guides at least 12 pixels apart. A column 102 high has 17 pixels per 10 dB and gets five guides. A column 42 high has only 7 pixels per 10 dB but 14 per 20 dB, so it gets -20 and -40. Below 24 pixels even 30 dB is too tight and no guide is drawn. The ends of the scale get no line, since the column's own edges already mark them.

Width decides about the numbers. The clip dot sits in the middle of the column near its top, where the highest number can also be. A number takes 1 pixel of indent and 16 of width, and the dot has a radius of 3, so they stay apart once half the column is at least 20 wide. Hence numbers appear from a column width of 40, and narrower columns show lines alone. I give the dot's radius a name so that this limit follows from it.

Take a stereo widget of 100 by 126 pixels. The left column starts at y 5, is 41 wide and 102 high, and ends at 107. At -30 dB the bar covers y 56 to 107. Today row 39 of that column is plain well and row 73 is plain bar colour. Under the new drawing row 39 carries the -20 dB line in the muted text colour, and row 73 carries the -40 dB notch, the bar colour mixed with 35 percent of the plot background. The number -40 lies just above that notch, on the bar, and -30 lies just above the bar's top, on the well.

The background flag and the guides are independent. With `showBg` off and guides on, the layer must still be drawn, only without the rounded rectangle. With both off, or with the background off and a column too short for guides, nothing is drawn there, as now. The glow's exclusion in `paint` must keep asking for `showBg` alone: guides on a transparent well do not hide the left meter's glow, so it may not be left out there.

The layer's key is easy to get wrong. It is the constant 0 today, which is enough while one fill is all it holds. Now the picture differs with the two flags, so both go into the key. The numbers use the widget's font, and the look stamp knows the app's fonts but not a family chosen for this one widget. I therefore add a hash of `getFontFamily()` when guides are drawn, or a font change would leave old numbers in the well and new ones on the bar.

Line positions are rounded to whole widget pixels so that a one-pixel line stays crisp at scale 1. A bar can then differ from its guide by up to half a pixel, which I accept. Numbers on the bar are clipped to the pixels the bar covers completely, so a number the bar is crossing shows its upper part on the well and its lower part on the bar. An unusually wide font might not fit three characters into 16 pixels, and that is worth a look by eye.

A test can paint the 100 by 126 widget at -30 dB and compare rows 39 and 73 with their neighbours. It should repeat this with guides off, where those rows must match their neighbours, and with the background off, where the guide lines remain. A height that gives a column under 24 pixels should show no guides. A change of `setFontFamily` between two paints should renew the numbers above the bar. Existing checks that sample the well or the bar with default flags need a look, since guides are on by default and could cross a sampled row.

@@ -1,7 +1,8 @@
 /*
  * Turns the meter states into geometry and draws it. The path runs from wells, which splits the
  * widget, through pictureOf, which places the parts of one meter inside its well, to drawMeter,
- * which paints them from back to front: well, glow, bar, peak line, clip dot, label. The tick uses
+ * which paints them from back to front: well with its level guides, glow, bar, the guides again
+ * where the bar covers them, peak line, clip dot, label. The tick uses
  * the same wells and pictureOf to decide on a repaint, so a change to the geometry there reaches
  * both. Each meter has its own glow and well layer, while the colour rows used by fillGradientBar
  * are shared.
@@ -10,7 +11,8 @@
 #include "canvas/kit/look/Theme.h"
 #include "widgets/vuMeter/VuMeterWidget.h"
 
-// How the VU meter draws: one meter or two side by side, each a well (kept as a picture), a bar
+// How the VU meter draws: one meter or two side by side, each a well with level guides (kept as a
+// picture), a bar
 // over a fixed gradient, the held peak's line, the clip dot and a label. The glow of a bar lights
 // the whole widget, so it is drawn only where no opaque paint covers it afterwards.
 
@@ -23,6 +25,96 @@
 constexpr int gradientSteps = 6;
 constexpr float wellCorner = 2.0f;
 constexpr float glowCorner = 1.0f;
+constexpr float clipDotRadius = 3.0f;
+// Guides closer together than this would crowd their numbers.
+constexpr float guideSpacing = 12.0f;
+constexpr float numberIndent = 1.0f, numberWidth = 16.0f, numberHeight = 10.0f;
+// Half the column holds a number and half the clip dot: 2 * (1 + 16 + 3) = 40 pixels.
+constexpr float numberedWidth = 2.0f * (numberIndent + numberWidth + clipDotRadius);
+
+// The bar's colour at a fraction of the scale. On a light theme the colour map is used only from
+// 0.45 upwards, so half level picks 0.45 + 0.55 * 0.5 = 0.725.
+juce::Colour levelColour (int map, float fraction)
+{
+    if (map == 0)
+        return theme().accent;
+
+    const auto start = isLightTheme() ? 0.45f : 0.0f;
+    return colourMapColour (map, start + (1.0f - start) * fraction);
+}
+
+// A marked level: its line across the column, and its number's place just above the line (empty
+// where the column is too narrow for numbers).
+struct LevelGuide
+{
+    int level = 0;
+    juce::Rectangle<float> line, number;
+};
+
+// The guides of a column, at the smallest step that keeps them guideSpacing apart: 10 dB in a
+// column 102 high, 20 dB in one 42 high, none below 24.
+std::vector<LevelGuide> guidesOf (juce::Rectangle<float> column)
+{
+    std::vector<LevelGuide> guides;
+    for (const auto step : { 10, 20, 30 })
+    {
+        if (column.getHeight() * (float) step / 60.0f < guideSpacing)
+            continue;
+
+        for (int level = -step; level > -60; level -= step)
+        {
+            const auto y = std::round (column.getBottom() - column.getHeight() * VuMeterWidget::scaleFraction ((float) level));
+            LevelGuide guide { level, { column.getX(), y, column.getWidth(), 1.0f }, {} };
+            if (column.getWidth() >= numberedWidth)
+                guide.number = { column.getX() + numberIndent, y - numberHeight, numberWidth, numberHeight };
+            guides.push_back (guide);
+        }
+        break;
+    }
+    return guides;
+}
+
+void drawWell (juce::Graphics& g, juce::Rectangle<float> well, bool withBackground,
+               const std::vector<LevelGuide>& guides, const juce::Font& font)
+{
+    if (withBackground)
+    {
+        g.setColour (theme().plotBackground);
+        g.fillRoundedRectangle (well, wellCorner);
+    }
+
+    g.setFont (font);
+    for (const auto& guide : guides)
+    {
+        g.setColour (theme().textMuted.withMultipliedAlpha (0.4f));
+        g.fillRect (guide.line);
+        g.setColour (theme().textMuted);
+        if (! guide.number.isEmpty())
+            g.drawText (juce::String (guide.level), guide.number, juce::Justification::centredLeft, false);
+    }
+}
+
+// The guides where the bar hides those of the well: a notch for each line, and the numbers in a
+// colour that reads on the bar at their level.
+void drawGuidesOnBar (juce::Graphics& g, juce::Rectangle<float> bar, int map,
+                      const std::vector<LevelGuide>& guides, const juce::Font& font)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (theme().plotBackground.withMultipliedAlpha (0.35f));
+    for (const auto& guide : guides)
+        if (guide.line.intersects (bar))
+            g.fillRect (guide.line.getIntersection (bar));
+
+    g.reduceClipRegion (BarGlow::wholePixelsInside (bar));
+    g.setFont (font);
+    for (const auto& guide : guides)
+    {
+        if (guide.number.isEmpty() || ! guide.number.intersects (bar))
+            continue;
+        g.setColour (textOnAccent (levelColour (map, VuMeterWidget::scaleFraction ((float) guide.level))));
+        g.drawText (juce::String (guide.level), guide.number, juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 std::vector<juce::Rectangle<float>> VuMeterWidget::wells() const
@@ -43,6 +135,7 @@
 
 // Places the parts of one meter, 2 pixels in from the well's edges. A well 120 high leaves 116: 14
 // for the label and 102 for the column, so a level of -30 dB, half the scale, gives a bar 51 high.
+// The level guides follow from the column alone and never move, so they are not among the parts.
 VuMeterWidget::MeterPicture VuMeterWidget::pictureOf (juce::Rectangle<float> well, const MeterState& meter) const
 {
     const auto x = well.getX() + 2.0f, y = well.getY() + 2.0f;
@@ -54,10 +147,6 @@
 
     const auto level = scaleFraction (meter.level);
     const auto barTop = bottom - column * level;
-    // On a light theme the colour map is used only from 0.45 upwards, so half level picks 0.45 +
-    // 0.55 * 0.5 = 0.725. fillGradientBar uses the same start; the two must agree, or the glow
-    // would not match the colour at the top of the bar.
-    const auto start = isLightTheme() ? 0.45f : 0.0f;
     // The peak line is 2 pixels high and centred on its level, hence the -1. At -60 dB or less it
     // straddles the column's bottom edge.
     return { well,
@@ -65,7 +154,7 @@
              { x, barTop, w, bottom - barTop },
              { x, bottom - column * scaleFraction (meter.peak) - 1.0f, w, 2.0f },
              { x, bottom, w, band },
-             colorMap == 0 ? theme().accent : colourMapColour (colorMap, start + (1.0f - start) * level) };
+             levelColour (colorMap, level) };
 }
 
 void VuMeterWidget::paint (juce::Graphics& g)
@@ -77,7 +166,8 @@
         return;
     }
 
-    // the right meter's well hides what the left meter's glow would light there
+    // the right meter's well hides what the left meter's glow would light there; guides without a
+    // background hide nothing
     const auto rightWell = backdrop.showBg ? BarGlow::wholePixelsInside (shown[1], wellCorner) : juce::Rectangle<int>();
     // The left meter has to come first: its glow is left out under rightWell, and only the right
     // meter's well, drawn next, fills that place.
@@ -88,12 +178,17 @@
 void VuMeterWidget::drawMeter (juce::Graphics& g, const MeterPicture& picture, const MeterState& meter,
                                const juce::String& label, BarGlow& glow, StaticLayer& well, juce::Rectangle<int> coveredLater)
 {
-    if (backdrop.showBg)
-    {
-        well.draw (g, picture.well, 0, [&picture] (juce::Graphics& wg, bool)
-        {
-            wg.setColour (theme().plotBackground);
-            wg.fillRoundedRectangle (picture.well, wellCorner);
+    const auto guides = backdrop.showGuides ? guidesOf (picture.column) : std::vector<LevelGuide>();
+    const auto guideFont = getFont (9.0f, 400);
+    if (backdrop.showBg || ! guides.empty())
+    {
+        // The layer notices a change of the app's fonts itself, but not of the widget's own family.
+        juce::uint64 key = backdrop.showBg ? 1 : 0;
+        if (! guides.empty())
+            key |= 2 | ((juce::uint64) getFontFamily().hashCode64() << 2);
+        well.draw (g, picture.well, key, [&] (juce::Graphics& wg, bool)
+        {
+            drawWell (wg, picture.well, backdrop.showBg, guides, guideFont);
         });
     }
 
@@ -116,6 +211,7 @@
         {
             fillGradientBar (g, picture);
         }
+        drawGuidesOnBar (g, bar, colorMap, guides, guideFont);
     }
 
     g.setColour (theme().textPrimary);
@@ -125,7 +221,8 @@
     {
         const auto& column = picture.column;
         g.setColour (theme().accent);
-        g.fillEllipse (column.getX() + column.getWidth() / 2.0f - 3.0f, column.getY() + 2.0f, 6.0f, 6.0f);
+        g.fillEllipse (column.getX() + column.getWidth() / 2.0f - clipDotRadius, column.getY() + 2.0f,
+                       2.0f * clipDotRadius, 2.0f * clipDotRadius);
     }
 
     g.setColour (theme().textSecondary);
@@ -148,8 +245,7 @@
         rows.light = light;
         rows.column = column;
 
-        const auto start = light ? 0.45f : 0.0f;
-        const auto mapAt = [this, start] (float t) { return colourMapColour (colorMap, start + (1.0f - start) * t); };
+        const auto mapAt = [this] (float t) { return levelColour (colorMap, t); };
         // Position 0 is the column's bottom and 1 its top, the direction in which the level rises.
         juce::ColourGradient gradient (mapAt (0.0f), column.getX(), column.getBottom(), mapAt (1.0f), column.getX(), column.getY(), false);
         for (int i = 1; i < gradientSteps; ++i)
